On a line with a rate limit, lost bytes currently cost no time. A stalled or dropped write returns at once, and random byte loss makes the rest of the write leave faster than the configured rate. A real serial line takes just as long to send a byte that gets lost. Lost bytes should occupy their time on a rate-limited line, so timeout and throughput measurements under loss are realistic.

`Write` treats loss as if the bytes had never been sent. When `f.stall` is set or `index == f.dropWrite`, it returns `data.size()` before any pacing takes place. With a `dropRate`, it erases the lost bytes from `bytes`, and the pacing loop then runs over `bytes.size()`, so `next` advances only for the survivors. The header says that a write with a line rate returns when the last byte has left, and a lost byte has left the sender too. A sender that retries after a loss therefore gets ahead of what the configured rate allows.

Take a `lineRate` of 10000, which the header defines as 1000 bytes per second. A 50-byte write that matches `dropWrite` returns immediately today; it should return after about 50 ms. For random loss, suppose AA BB CC DD is written and BB and CC are lost. Today AA is pushed after about 1 ms and DD after about 2 ms. With the loss accounted for, DD arrives after about 4 ms, and the gap falls where the lost bytes were.

I keep one `lost` flag per written byte and pace over `data.size()`, pushing only the survivors of each slice. Stretching the delay of the surviving bytes by the ratio of written to surviving bytes would give the right total, but it would spread the gap evenly and would have nothing to stretch when every byte is lost. A separate sleep in the early return would handle whole-write loss, but it would duplicate the deadline and close logic of the loop. For a write lost whole, clearing `bytes` lets it follow the same path as the others.

Several details must hold. A write lost whole draws no random numbers today, and an empty `bytes` keeps it that way, because the per-byte loops have nothing to visit; random loss still draws once per byte in order, so a given seed damages the same bytes. The `corruptWrite` step calls `bytes.back()`, so it needs a guard against an empty vector. The tap must stay silent when nothing survives, and `Push` must not be called with an empty span, because it sets the receive event even when it inserts nothing. Without a line rate, a fully lost write still returns at once, and so does an empty write. One consequence is visible to callers: a lost write on a paced line now returns 0 if the line closes while it is waiting, just as a delivered one does. It also holds the writer mutex for its line time, so another writer or a `SetFaults` call on that end waits for it.

A test should check that a dropped write and a stalled write on a paced line take at least their line time, return the full size, and leave the far end's receive event unset and the tap uncalled. Another should use a `dropRate` of 1 to get a deterministic duration for random loss, and a partial rate to confirm that the tap and the far end see the same bytes. The assertions should use lower bounds on time, since `sleep_until` can oversleep.

@@ -107,12 +107,17 @@
     // Incremented before the early returns, so stalled, dropped and empty writes still advance the
     // index.
     const std::uint32_t index = ++writer->writes;
-    // Reports every byte as accepted although none reaches the far end: the sender cannot tell.
-    if (f.stall || index == f.dropWrite || data.empty())
-        return data.size();
+    if (data.empty())
+        return 0;
     std::vector<std::uint8_t> bytes(data.begin(), data.end());
-    // bytes is not empty here, because empty data returned above.
-    if (index == f.corruptWrite)
+    // One flag per written byte. A lost byte never reaches the far end, but it still takes its time
+    // on a paced line and counts as accepted: the sender cannot tell.
+    const bool lostWhole = f.stall || index == f.dropWrite;
+    std::vector<bool> lost(data.size(), lostWhole);
+    // With bytes empty, the faults below have nothing to damage and draw no random numbers.
+    if (lostWhole)
+        bytes.clear();
+    if (index == f.corruptWrite && !bytes.empty())
         bytes.back() ^= 0x5A;
     if (index == f.balancedWrite)
         ShiftPairKeepingSum(bytes);
@@ -125,15 +130,21 @@
     }
     if (f.dropRate > 0) {
         std::bernoulli_distribution lose(f.dropRate);
-        std::erase_if(bytes, [&](std::uint8_t) { return lose(writer->random); });
-        // When every byte is lost, the write still reports full success, and neither the tap nor
-        // the far end sees anything.
-        if (bytes.empty())
-            return data.size();
-    }
+        std::vector<std::uint8_t> kept;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            lost[i] = lose(writer->random);
+            if (!lost[i])
+                kept.push_back(bytes[i]);
+        }
+        bytes = std::move(kept);
+    }
+    // When every byte is lost, neither the tap nor the far end sees anything. Without a line rate
+    // there is no line time to wait for either.
+    if (bytes.empty() && f.lineRate <= 0)
+        return data.size();
     // The tap sees the bytes after the faults, called under the writer mutex before the far end
     // can read them.
-    if (writer->tap)
+    if (writer->tap && !bytes.empty())
         writer->tap(bytes);
     // A rate of zero or below pushes the whole buffer at once.
     if (f.lineRate <= 0) {
@@ -146,8 +157,10 @@
     const std::size_t slice =
         std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond / 1000));
     auto next = std::max(writer->lineFreeAt, steady_clock::now());
-    for (std::size_t pos = 0; pos < bytes.size(); pos += slice) {
-        const std::size_t n = std::min(slice, bytes.size() - pos);
+    // pos counts written bytes, lost ones included; pushed counts the survivors delivered so far.
+    std::size_t pushed = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += slice) {
+        const std::size_t n = std::min(slice, data.size() - pos);
         // Deadlines add up from the previous deadline, not from now, so oversleeping in one slice
         // does not slow the overall rate.
         next += duration_cast<steady_clock::duration>(duration<double>(n / bytesPerSecond));
@@ -156,7 +169,13 @@
         // lineFreeAt is then left as it was.
         if (out->closed->load())
             return 0;
-        out->Push(std::span(bytes).subspan(pos, n));
+        const auto first = lost.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto kept = static_cast<std::size_t>(
+            std::count(first, first + static_cast<std::ptrdiff_t>(n), false));
+        // An empty Push would set the receive event with nothing to read.
+        if (kept > 0)
+            out->Push(std::span(bytes).subspan(pushed, kept));
+        pushed += kept;
     }
     writer->lineFreeAt = next;
     return data.size();
